The binary property list reader refuses four object types that the format defines: UIDs, sets, ordered sets and UTF-8 strings. One such object makes the whole file unreadable, which rules out keyed archives, because they link their objects by UID.

Please accept these types and map them to values that we already have. A UID should become a dictionary with the single integer entry `CF$UID`, as in the XML form. Both kinds of set should become arrays in file order, and UTF-8 strings ordinary strings. Malformed UTF-8 and UIDs above 32 bits must be refused, and the depth and size limits must still apply.

The reader sorts objects by their marker byte. `visitChild` takes the high four bits as `type` and sends only `kArray` and `kDictionary` to `readContainer`. Everything else goes to `readLeaf`, whose branch for data and strings accepts `kData`, `kAsciiString` and `kUtf16String`. The `Marker` enum has no entry for 0x7, 0x8, 0xB or 0xC, which the format uses for UTF-8 strings, UIDs, ordered sets and sets. These objects therefore reach the last `else` of `readLeaf`, where the marker is formatted as hex, presumably for an error message that ends the parse.

UIDs matter most. A keyed archive stores its objects in one flat array and links them by UID, so practically every reference in such a file is an object of type 0x8. A single one is enough to lose the file, even when the rest of it consists of strings and integers.

The first question is what a UID should become. `PlistValue` has kinds for strings, numbers, dates, data, arrays and dictionaries, but none for a UID, and adding one would reach into the header and probably into everything that switches on the kind. XML property lists have no UID element either; their established form is a dictionary whose only key is `CF$UID`, with an integer value. If I produce that dictionary, the same archive yields the same shape from either encoding, and `PropertyList::toXml` can handle the result without knowing about UIDs.

I considered returning a plain integer, which would be shorter. It would lose the distinction between a reference to object 5 and the number 5, and a caller that walks an archive needs exactly that distinction. The dictionary keeps it.

Sets and ordered sets raise a similar question with an easier answer. They are laid out like arrays: a count, then one reference per element. `readContainer` already treats anything that is not a dictionary as a list of `count` references, so routing the two types there is sufficient. The result is an array in file order. I do not remove duplicates, because comparing elements would add work for a property that the writer of the file should already have ensured. A small `isContainer` helper keeps the condition in `visitChild` readable with four types.

A concrete UID example is the two bytes 80 05. Today `type` is 0x8, `visitChild` calls `readLeaf`, no branch matches, and the marker is formatted as 0x80. With the new branch, the low four bits are 0, so the size is 1, the number is 5, and the value is a dictionary in which `CF$UID` maps to 5. The bytes 82 01 00 00 have a size of 3 and give 65536. Note that `kUid` has the same numeric value as `kFalse`. This is harmless, because `kFalse` is compared with the whole marker and `kUid` with its high four bits, but it deserves a comment in the enum.

The low four bits allow a UID of up to 16 bytes, whereas archives use 32-bit numbers. I accept any length as long as the number fits in 32 bits, so leading zero bytes are fine. `uidNumber` tests the running value after each byte and stops as soon as it exceeds 0xFFFFFFFF, so the 64-bit accumulator cannot overflow however long the object is. For example, 84 01 00 00 00 00 encodes 4294967296 and is refused with a message that a UID is out of range. A UID whose bytes run past the available range leaves `value` empty and takes the existing path for malformed objects.

Turning a leaf into a dictionary has a consequence for nesting. `readContainer` refuses to open a container when `stack_` already holds `PropertyList::kMaxDepth` frames. A UID opens no frame, so without its own test it could place a dictionary at a level where a real one is refused. I apply the same comparison in the UID branch and move the message into `tooDeep`, so that the two places cannot drift apart in wording.

The size estimate needs the same care. A leaf is currently recorded as one node with `kLineBytes` plus twice its text length. For a UID this would be too low, because what gets written is an opening line, a key, an integer and a closing line. I start with one node and two lines, as `readContainer` does for its frame, and then add the key and the integer through `grow`, the function that probably also accounts for a container's ordinary children. A UID then counts three nodes, which should match an equivalent dictionary stored in the file.

UTF-8 strings belong in `readString`. Their count is in bytes, so the existing calculation with `utf16` false already gives the right length. They cannot share the ASCII branch, because that branch refuses any byte above 127, and such bytes are the reason for this type. They do need a check of their own: the other two string types yield either pure ASCII or text converted to UTF-8, and a string taken over unchecked could break that for whoever reads it later.

`isUtf8` is therefore strict. It refuses stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and code points above 0x10FFFF. Lead bytes below 0xC2 or above 0xF4 can be ruled out at once; the three- and four-byte forms need a look at the decoded value. Refusing surrogates also agrees with the UTF-16 side, where an unpaired surrogate is an error.

For the bytes 72 C3 A9, the present code finds no branch for `type` 0x7 and formats the marker as 0x72. The new code reads a count of 2, decodes C3 A9 to 0xE9, and returns the two bytes as a string. With 72 C0 80, an overlong zero, the lead byte C0 fails the range test and the string is refused. Since the result is an ordinary string value, a UTF-8 string also works as a dictionary key, where a UID would presumably be rejected for not being a string.

Results for the types that are accepted today should stay as they are. The ASCII, UTF-16 and data paths keep their conditions, and for a leaf that is not a UID the recorded expansion is computed by the same expression as before. What callers will notice is that some files which used to fail now parse. A caller or an existing test that relies on one of these four types being refused would have to change, and this still has to be checked.

Tests should pin down a UID of one byte, one of three bytes, one with leading zeros beyond four bytes, and the first value above 32 bits. Further cases are a set and an ordered set that keep their order, and a set containing a UID. For text, I want valid two-, three- and four-byte sequences, plus a truncated, an overlong and a surrogate sequence that are refused. One more case should put a UID inside `kMaxDepth` nested arrays and expect the nesting error, with a companion one level shallower that succeeds.

@@ -6,6 +6,10 @@
  * state marks cycles, the stack size bounds depth, claim keeps reference lists and string bodies
  * within the object area's size, and grow bounds how large the tree becomes with shared objects
  * counted at every reference. fail keeps the first error, which run turns into the result.
+ *
+ * Types without a PlistValue kind of their own are mapped to the nearest one: a UID, the reference
+ * type of keyed archives, becomes the dictionary that stands for it in XML, and sets and ordered
+ * sets become arrays in file order.
  */
 #include "platform/foundation/BinaryPlistReader.h"
 
@@ -32,9 +36,47 @@
     kData = 0x4,
     kAsciiString = 0x5,
     kUtf16String = 0x6,
+    kUtf8String = 0x7,
+    // Equal to kFalse in value, but compared with the high four bits only: markers 0x80 to 0x8F.
+    kUid = 0x8,
     kArray = 0xA,
+    kOrderedSet = 0xB,
+    kSet = 0xC,
     kDictionary = 0xD,
 };
+
+// The only key of the dictionary that stands for a UID, as in XML property lists.
+constexpr std::string_view kUidKey = "CF$UID";
+
+// The types that hold references to other objects. Sets are laid out exactly like arrays.
+bool isContainer(unsigned type) {
+    return type == kArray || type == kOrderedSet || type == kSet || type == kDictionary;
+}
+
+// The message for a container, or a UID's dictionary, below the deepest level allowed.
+std::string tooDeep() {
+    return "nesting deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels";
+}
+
+// The big-endian number of a UID; null when it needs more than 32 bits. Leading zero bytes are
+// accepted, and the test after each byte keeps the shift from overflowing.
+std::optional<std::uint32_t> uidNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (char c : bytes) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+        if (number > 0xFFFFFFFF) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// UID 5 becomes { "CF$UID" = 5 }, which keeps it apart from the plain integer 5.
+PlistValue uidDictionary(std::uint32_t number) {
+    PlistValue::Dictionary entries;
+    entries.emplace(std::string(kUidKey), PlistValue::integer(number));
+    return PlistValue(std::move(entries));
+}
 
 // Picks one to four bytes by range; for example 0xE9 becomes C3 A9 and 0x1F600 becomes four bytes
 // starting with F0.
@@ -63,6 +105,41 @@
 std::uint32_t unitAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) << 8 |
                                       static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above 0x10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 upwards
+        // would exceed 0x10FFFF.
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - i) {
+            return false;
+        }
+        // The lead byte holds 5, 4 or 3 bits of the code, each further byte 6.
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t j = 1; j < length; ++j) {
+            unsigned next = static_cast<unsigned char>(bytes[i + j]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // Big-endian UTF-16 to UTF-8; null for an unpaired surrogate.
@@ -206,7 +283,7 @@
     auto at = static_cast<std::size_t>(*offset);
     unsigned marker = static_cast<unsigned char>(bytes_[at]);
     unsigned type = marker >> 4;
-    if (type == kArray || type == kDictionary) {
+    if (isContainer(type)) {
         return readContainer(object, at, marker);
     }
     return readLeaf(object, at, marker);
@@ -215,7 +292,7 @@
 bool BinaryPlistReader::readContainer(std::uint64_t object, std::size_t at, unsigned marker) {
     // Depth is the number of containers open at once.
     if (stack_.size() >= static_cast<std::size_t>(PropertyList::kMaxDepth)) {
-        return fail("nesting deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels");
+        return fail(tooDeep());
     }
     ++at;
     std::optional<std::uint64_t> count = readCount(at, marker);
@@ -365,8 +442,23 @@
         value = readReal(at + 1, marker & 0xF);
     } else if (marker == kDate) {
         value = readDate(at + 1);
-    } else if (type == kData || type == kAsciiString || type == kUtf16String) {
+    } else if (type == kData || type == kAsciiString || type == kUtf16String ||
+               type == kUtf8String) {
         value = readString(at, marker, type == kUtf16String);
+    } else if (type == kUid) {
+        // No frame is opened for a UID, but its dictionary is a level like any other container.
+        if (stack_.size() >= static_cast<std::size_t>(PropertyList::kMaxDepth)) {
+            return fail(tooDeep());
+        }
+        // The low four bits hold the number of bytes less one.
+        std::size_t size = (marker & 0xF) + 1;
+        if (available(at + 1, size)) {
+            std::optional<std::uint32_t> number = uidNumber(bytes_.substr(at + 1, size));
+            if (!number) {
+                return fail("a UID is out of range");
+            }
+            value = uidDictionary(*number);
+        }
     } else {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", marker);
@@ -380,7 +472,17 @@
     std::size_t length = value->stringValue() ? value->stringValue()->size()
                          : value->dataValue() ? value->dataValue()->size()
                                               : 0;
-    expanded_[object] = Expansion{1, kLineBytes + 2 * length};
+    Expansion expansion{1, kLineBytes + 2 * length};
+    if (type == kUid) {
+        // Counted like a dictionary from the file: opening and closing lines, the key and the
+        // integer.
+        expansion = Expansion{1, 2 * kLineBytes};
+        if (!grow(expansion, Expansion{1, kLineBytes + 2 * kUidKey.size()}) ||
+            !grow(expansion, Expansion{1, kLineBytes})) {
+            return false;
+        }
+    }
+    expanded_[object] = expansion;
     values_[object] = std::move(*value);
     states_[object] = State::Read;
     return true;
@@ -468,10 +570,17 @@
     }
     std::string_view bytes = bytes_.substr(at, static_cast<std::size_t>(length));
     unsigned type = marker >> 4;
-    // Data keeps the raw bytes; ASCII strings are checked byte by byte, UTF-16 ones converted to
-    // UTF-8.
+    // Data keeps the raw bytes; ASCII strings are checked byte by byte, UTF-8 ones for being well
+    // formed, and UTF-16 ones converted to UTF-8.
     if (type == kData) {
         return PlistValue::data(PlistValue::Data(bytes.begin(), bytes.end()));
+    }
+    if (type == kUtf8String) {
+        if (!isUtf8(bytes)) {
+            fail("a UTF-8 string is not well formed");
+            return std::nullopt;
+        }
+        return PlistValue(std::string(bytes));
     }
     if (!utf16) {
         for (char c : bytes) {
